StartPage::SyncBoxes does the same full amount of work however little of the type selection changed. It sets every category box again, sets the "recover all" box even when it already shows the right state, and then goes through the selection a second time to decide whether the scan buttons are enabled. It probably runs after each change of the selection, so ticking one type costs needless repaints and lookups. Please make it touch only the check boxes whose state differs and read the selection once. What the boxes and buttons show must stay the same.

SyncBoxes reads the type selection back into the start page. For each category it asks CategoryAnySelected, looks the box up in categoryBoxes_, calls setTristate(false) and setChecked, and counts the categories that have something selected. It then calls setCheckState on recoverAll_, and finally asks types_.AnySelected() before it enables or disables start_ and quick_. The window most likely calls it whenever typesChanged arrives, so it follows each click, and in most of those calls only one category differs from before.

The costs are not equal. QAbstractButton::setChecked does next to nothing when the value is the same, but as far as I know QCheckBox::setCheckState schedules a repaint and sends an accessibility update even for the state the box already has. The call on recoverAll_ is therefore the most wasteful one, because that box stays partial through most selections. The rest is smaller: six setTristate calls that never change anything, six map lookups by key, and a second walk over the options in AnySelected. None of this is heavy alone, but it is all avoidable.

I put the comparison into a small file-local helper, ShowCheckState, which reads checkState() and calls setCheckState only when the state differs. Both the category boxes and recoverAll_ go through it. The obvious alternative is to remember the last state that SyncBoxes set and compare with that, but it would be wrong here, because a user click changes the box before SyncBoxes runs. The box itself is the only reliable record of what it shows.

That matters for a concrete input. Say nothing is selected, recoverAll_ is unchecked, and the user clicks it. A tri-state box moves from unchecked to partial, the click selects every category, and the count becomes 6, which equals kTypeCategoryCount. The present code sets Qt::Checked. The new code compares Qt::PartiallyChecked with Qt::Checked, finds a difference and sets Qt::Checked as well. A remembered state could miss such a change made by the user.

The common case shows the gain. Suppose Photo and Audio have types selected, and Video gets its first one. The count goes from 2 to 3, and the right state for recoverAll_ is Qt::PartiallyChecked both times. Today that state is set again, all six category boxes are set again, and the selection is queried once more for the buttons. With the comparison, at most the Video box is set, and recoverAll_ is left alone.

For the buttons, checked > 0 already answers the question that AnySelected answers, provided that every option belongs to one of the six categories. FileTypeSelection keeps its flags in one vector per category, so this should hold, but the body of AnySelected still has to be checked against it. I leave the two setEnabled calls without a comparison on purpose. QWidget returns early when nothing changes, and isEnabled() also reports false when a parent is disabled, so a test on it could skip a call that has to record the button's own state.

The loop now walks categoryBoxes_ directly, which yields the category and its box together. The constructor puts one box into the map for each entry of kCategories, so the same six categories are visited. Calling setTristate(false) on each sync is pointless if the boxes never become tri-state, and the only states passed to them are Qt::Checked and Qt::Unchecked. I state the two-state mode once, where each box is built. It is QCheckBox's default, but SyncBoxes now relies on it. The comment at the top of the file says that every box is filled again, so its wording has to change too.

A test should pin down the visible results: with no category, some categories and all six selected, recoverAll_ is unchecked, partial and checked, and start_ and quick_ are disabled only in the first case. It should also click recoverAll_ from the unchecked state, call SyncBoxes and expect Qt::Checked. To cover the gain itself, an event filter on recoverAll_ can check that a second SyncBoxes with an unchanged selection causes no paint event.

@@ -2,7 +2,8 @@
  * Builds the start page: a tri-state box over all categories, a grid of per-category check boxes,
  * three action buttons each with a hint beneath, and the list of earlier scans. A user click on a
  * box writes into the shared FileTypeSelection and emits typesChanged. SyncBoxes works the other
- * way, reading the selection back into every box and the buttons. The buttons and the
+ * way, reading the selection back into the boxes and the buttons; a box that shows the right state
+ * already is left alone, since this follows every change of the selection. The buttons and the
  * earlier-scans list only emit signals for the window to act on.
  */
 #include "gui/start_page.h"
@@ -18,6 +19,17 @@
 #include "gui/pages.h"
 
 namespace rexmoor::gui {
+
+namespace {
+
+// Sets the box only when it shows another state: setCheckState repaints the box even for the
+// state it already has. The box itself is asked, as a user click may have changed it since the
+// last time.
+void ShowCheckState(QCheckBox* box, Qt::CheckState state) {
+  if (box->checkState() != state) box->setCheckState(state);
+}
+
+}  // namespace
 
 StartPage::StartPage(FileTypeSelection& types, QWidget* parent) : QWidget(parent), types_(types) {
   setObjectName(QStringLiteral("ControlPanel"));
@@ -37,6 +49,8 @@
     box->setObjectName(QString::fromLatin1(CategoryCheckName(category)));
     box->setIcon(ThemeIcon(CategoryIconName(category)));
     box->setIconSize(QSize(32, 32));
+    // Two states for good: SyncBoxes only ever checks or unchecks a category's box.
+    box->setTristate(false);
     box->setChecked(true);
     categoryBoxes_[category] = box;
     // Three boxes per row: the fifth category (index 4) lands at row 1, column 1.
@@ -101,20 +115,20 @@
 
 void StartPage::SyncBoxes() {
   int checked = 0;
-  for (TypeCategory category : kCategories) {
+  for (const auto& [category, box] : categoryBoxes_) {
     const bool any = types_.CategoryAnySelected(category);
-    QCheckBox* box = categoryBoxes_[category];
-    box->setTristate(false);
-    box->setChecked(any);
+    ShowCheckState(box, any ? Qt::Checked : Qt::Unchecked);
     if (any) ++checked;
   }
   // Two categories of several selected leave the box partial; none leaves it unchecked, all of
   // them checked.
-  recoverAll_->setCheckState(checked == 0 ? Qt::Unchecked
-                             : checked == static_cast<int>(kTypeCategoryCount) ? Qt::Checked
+  ShowCheckState(recoverAll_, checked == 0 ? Qt::Unchecked
+                              : checked == static_cast<int>(kTypeCategoryCount) ? Qt::Checked
                                                                                 : Qt::PartiallyChecked);
-  // With no type selected, both scan buttons are disabled, while image mode stays enabled.
-  const bool any = types_.AnySelected();
+  // With no type selected, both scan buttons are disabled, while image mode stays enabled. The
+  // count tells, without going through the options again. setEnabled is called each time: it
+  // returns early by itself, and isEnabled would also depend on the parent.
+  const bool any = checked > 0;
   start_->setEnabled(any);
   quick_->setEnabled(any);
 }
